The MPEG-4 codec tests spend much of their time waiting for ffmpeg. The remux test runs one conversion for each layout and codec, strictly one after another, and decodes between the runs. The whole-file comparison likewise waits for ffmpeg's raw float output before it begins its own decode. These conversions do not depend on each other or on our decoding, so a machine with several cores should not sit idle during them. Make both tests finish sooner in wall time, with the same ffmpeg commands, the same checks and the same information when a conversion fails.

The cost sits in `converted`. It builds an ffmpeg command, calls `runTool` and returns the path only when the process has ended, because it needs the exit status for its `EXPECT_EQ`. Each caller therefore stands still for the whole life of a child process, including its start-up, the opening of its inputs and the writing of its output.

In `FindsTheSamePacketsHoweverTheyAreFiled` this happens inside a double loop. For each of the two codecs, the test first decodes the reference. It then takes each entry of `ways`, runs ffmpeg, decodes the copy and compares it. Each remux reads the same `path` and writes to its own file, so no run needs anything from the run before it. The order is only a consequence of calling a blocking helper in a loop.

`LetsNobodyHearTheSegments` has the same shape on a smaller scale. ffmpeg decodes the file to `plain.f32`, and only then does `decodedMPEG4` work on the same bytes. The two decodes share nothing but an input file that both of them read, so they can overlap.

I split the helper in two. `converting` starts the run through `std::async` and returns a `Conversion`, which holds the command, the output path and the future of the `ToolResult`. `finished` waits for that result, checks the status and gives the path. `runTool` and the other media helpers are documented as callable from any thread, and `temporaryPath` never gives the same path twice, so several outputs named `copy.mp4` do not collide.

One alternative is a single ffmpeg process with many outputs, which would also save process starts. I decide against it because one bad layout would then fail the run for all of them, and the printed command would no longer point at the culprit. It would also change the commands under test, whereas separate processes leave each command exactly as it is.

I could also move the decoding of the copies into the background tasks. That would put our own decoder on several threads at once, which is a different thing to test and makes a failure harder to place. Waiting on external processes is the part that can overlap without touching what the tests examine, so the decodes and comparisons stay on the test's thread, in the order of `ways`.

The launch policy has to be explicit. With the default policy, the library may defer the call until `get`, which would quietly bring back the serial behaviour. `std::launch::async` rules that out. The task gets its own copy of `command`, so moving the original into the returned `Conversion` afterwards is safe.

The place of the status check matters for diagnosis. `SCOPED_TRACE` belongs to the thread that sets it, so an `EXPECT_EQ` inside the background task would report a failure without the layout it concerns. `finished` therefore checks on the calling thread, inside the trace for `ways[i]`. Suppose ffmpeg exits with status 1 for one layout. Today `EXPECT_EQ` compares 1 with 0, prints the command under that layout's trace, and the path is still returned. With the split, `result.get().status` is the same 1, the message holds the same command and trace, and the path is returned just the same.

Exceptions need a look too. `runTool` throws `std::runtime_error` when the tool cannot be run at all. The future stores that exception and `get` rethrows it on the test's thread, so it surfaces in the test as it does now. If the test leaves early, the remaining `Conversion` objects are destroyed, and a future made by `std::async` waits in its destructor. No child process or thread outlives the test, which matters if other tests in the same program fork. `finished` takes the `Conversion` by value because a future yields its result once, and the `std::move` at the call makes that visible.

To see the effect, take three layouts for one codec and suppose, purely for illustration, that a remux takes 100 ms and a decode 20 ms. The present loop needs 20 ms for the reference and then three times 120 ms, 380 ms in all. With the new lines the three remuxes start together and the reference is decoded in the meantime. With enough free cores, the last remux is ready at about 100 ms and the three decodes bring the total to about 160 ms. The processor time is not reduced, so on a single core the gain is small.

The number of simultaneous runs needs a bound. I start the remuxes per codec and not for both codecs at once, so there are never more ffmpeg processes from this test than `ways` has entries. That list is probably short enough for any build machine, and a remux with `-c:a copy` is light work. A pool with a fixed number of workers would add machinery that this does not justify. The `conversions` vector lives inside the codec loop, so all runs for AAC have ended before those for ALAC begin.

I don't think a new test case is needed, since the assertions themselves pin down what matters: the length bound of `(kSourceFrames - 44) * 2U`, the `isPartFrom` comparison for each layout, and the size and content checks against the raw float output. They receive the same files as before. A check on elapsed time would only be flaky. What I do want to confirm is that our own first decode really comes after the starts in both tests, because putting it first would lose that overlap without failing anything. I also add a sentence to the opening comment, so that a reader knows that ffmpeg works in the background.

@@ -4,11 +4,14 @@
  * iTunSMPB gapless tag is added, or table counts are inflated. Boxes are found with placeOf and
  * overwritten at fixed offsets, and each result is decoded with decodedMPEG4. isPartFrom compares
  * a decode against a reference decode starting at a given frame. Decoded vectors hold two floats
- * per stereo frame, so frame counts are doubled throughout.
+ * per stereo frame, so frame counts are doubled throughout. ffmpeg's conversions run in the
+ * background: a test starts them with converting, decodes what it can meanwhile, and collects each
+ * file with finished.
  */
 #include "FileTestSupport.h"
 
 #include <algorithm>
+#include <future>
 
 namespace kx::test
 {
@@ -78,9 +81,16 @@
     return inMovie(bytes, box("udta", box("meta", Bytes(4) + box("hdlr", handler) + list)));
 }
 
-/// Runs ffmpeg from `input` to a new file with this name.
-std::filesystem::path converted(const std::filesystem::path &input, const std::vector<std::string> &options,
-                                const char *name)
+/// A run of ffmpeg in the background. One that is dropped unfinished waits for the run to end, as
+/// every future of std::async does.
+struct Conversion {
+    std::vector<std::string> command;
+    std::filesystem::path output; ///< complete only once `result` is there
+    std::future<ToolResult> result;
+};
+
+/// Starts ffmpeg from `input` to a new file with this name, and does not wait for it.
+Conversion converting(const std::filesystem::path &input, const std::vector<std::string> &options, const char *name)
 {
     const auto output = temporaryPath(name);
     // -nostdin keeps ffmpeg from reading the terminal. The options follow the input, so they apply
@@ -88,9 +98,21 @@
     std::vector<std::string> command{"ffmpeg", "-nostdin", "-v", "error", "-i", input};
     command.insert(command.end(), options.begin(), options.end());
     command.push_back(output);
+    // The policy is named because the default one may put the run off until its result is asked for.
+    // The task has its own copy of the command.
+    auto result = std::async(std::launch::async, runTool, command);
+    return {std::move(command), output, std::move(result)};
+}
+
+/// The file of this conversion, once ffmpeg is done with it. Takes the conversion over, since a
+/// future gives its result only once.
+std::filesystem::path finished(Conversion conversion)
+{
+    // The status is checked here and not in the background, because a SCOPED_TRACE of the caller
+    // holds for the caller's thread only.
     // EXPECT rather than ASSERT, so the path is still returned after a failed run.
-    EXPECT_EQ(runTool(command).status, 0) << testing::PrintToString(command);
-    return output;
+    EXPECT_EQ(conversion.result.get().status, 0) << testing::PrintToString(conversion.command);
+    return conversion.output;
 }
 
 TEST(MPEG4Codec, LetsNobodyHearTheSegments)
@@ -99,9 +121,11 @@
     // decodes from matching sample for sample.
     const auto path = make({.codec = Codec::AAC, .frames = 4 * 64 * 1024, .options = {"-b:a", "96k", "-aac_pns", "0"}});
     // ffmpeg's decode of the whole file to raw floats is the reference. Ours must be no longer
-    // than it and must match it from the first float.
-    const auto expected = samplesOf<float>(readBytes(converted(path, {"-f", "f32le"}, "plain.f32")));
+    // than it and must match it from the first float. The two decodes run side by side, so ffmpeg
+    // is started before ours and waited for after it.
+    auto reference = converting(path, {"-f", "f32le"}, "plain.f32");
     const auto sound = decodedMPEG4(readBytes(path));
+    const auto expected = samplesOf<float>(readBytes(finished(std::move(reference))));
     ASSERT_GE(expected.size(), sound.size());
     EXPECT_TRUE(isPartFrom(0, sound, expected)) << "not what one decoder makes of the whole file";
 }
@@ -123,14 +147,21 @@
     };
     for (const Codec codec : {Codec::AAC, Codec::ALAC}) {
         const auto path = make({.codec = codec, .frames = kSourceFrames});
-        // With its edit list removed, the reference keeps the AAC priming frames in front.
-        const auto expected = decodedMPEG4(withoutEdits(readBytes(path)));
+        // The remuxes only read the file at path and each writes its own, so all those of one codec
+        // run at once.
+        std::vector<Conversion> conversions;
         for (const auto &way : ways) {
-            SCOPED_TRACE(testing::PrintToString(way));
             std::vector<std::string> options{"-f",   "lavfi", "-i", "testsrc=duration=1:size=64x64:rate=25",
                                              "-c:a", "copy"};
             options.insert(options.end(), way.begin(), way.end());
-            const auto sound = decodedMPEG4(readBytes(converted(path, options, "copy.mp4")));
+            conversions.push_back(converting(path, options, "copy.mp4"));
+        }
+        // With its edit list removed, the reference keeps the AAC priming frames in front. It is
+        // decoded while the remuxes are under way.
+        const auto expected = decodedMPEG4(withoutEdits(readBytes(path)));
+        for (std::size_t i = 0; i < conversions.size(); ++i) {
+            SCOPED_TRACE(testing::PrintToString(ways[i]));
+            const auto sound = decodedMPEG4(readBytes(finished(std::move(conversions[i]))));
             // At 44100 Hz a millisecond is 44.1 frames, so an edit rounded down to whole
             // milliseconds may lose up to 44 frames.
             EXPECT_GE(sound.size(), (kSourceFrames - 44) * 2U); // an edit's duration is in milliseconds
